The campaign model tests can run either on the packed configuration or on a test's own documents, but not on a mix. As soon as a test supplies one document, the packed files disappear for the model, although the comment on the fixture helper says the documents are found before the packed ones. I want a test to be able to replace single files and keep the packed rest, with cases for chapters, levels, layouts, an unreadable document and hint waits. Supplying documents again within a test should start from a clean set. Existing tests must keep behaving as they do.

The gap is in `useDocuments`. It writes the given documents into the `res` folder under `m_dir`, and then calls `setSearchPaths` with that folder as the single entry. Its first comment says that the documents are "found before the packed ones", which suggests a layered lookup. The comment further down says the opposite: the list is replaced and the packed directory is no longer on it. The code agrees with the second comment, so the first one is wrong today.

This matters because the configuration is spread over several files: a chapter document, numbered level documents and numbered layout documents. Replacing one of them while the others stay is a natural situation to test, and the fixture has no way to set it up. A test that wants its own level 0 must also supply chapters, or the model finds none.

A concrete input shows the difference. Suppose a test supplies just `0_PVELevel.conf` with level 0 and an `iPhysicalVal` of 7. Under the present lines the search list is the `res` folder alone, so `PVEChapter.conf` is not found and the chapter list should be empty. With the packed directory as the second entry, the chapters come from the build, `getChapterSum()` gives 3, and level 0 has the value 7 from the document.

`FileUtils` already provides the rule I need: packaged files are looked up in the search folders in order. Listing `res` first and `ZORO_RESOURCE_OUT` second therefore gives exactly the layering the old comment promised. I could copy the packed files into `res` and overwrite some of them instead, but that would test a folder I assembled myself and not the lookup that the program uses.

The choice has to be explicit at the call. Making layering the default would change what the existing cases rely on: `MissingMembersTakeTheirDefaults` needs the level file numbered 1 to be missing, and a packed one behind it would fill that hole. So I add a second parameter of a small enum type, `Packed`, with the values `Hidden` and `Behind`, and default it to `Hidden`. Calls with one argument keep the search list they get now. An enum also reads better than a bare `true` at the end of a nested brace list.

Repeated calls need attention too. At present `create_directories` leaves an existing `res` folder as it is, so a document from an earlier call in the same test stays on disk and is still found. With layering, it becomes useful to withdraw a document and see the packed file again, and a leftover would spoil that without any hint of why. Removing the folder before creating it makes each call define the complete set. A single call in a test is unaffected, because the folder does not exist yet and `remove_all` accepts that.

An example for the second call: a test first supplies a `PVEChapter.conf` with one chapter and then calls `useDocuments` with an empty map and `Packed::Behind`. If the folder were kept, the one-chapter document would still win and `getChapterSum()` would stay at 1. With the folder cleared, the packed chapter file is found and the sum is 3. An empty map with the packed files hidden leaves neither source, so `getPveConfigFile` gives an empty string and the sum is 0.

The new cases compare model text with the JSON source of a packed file, which `PackedConfigurationIsEncipheredAndLoads` already does with a path expression written in its loop. I move that expression into `confSource`, so the loop and the new cases agree on where a source lives. Since `readAll` returns an empty string for a file that cannot be opened, the comparison in the chapter case asserts that the source is not empty first. Otherwise two missing files could compare as equal.

For chapters, I supply two chapters with 2 and 3 levels. The level indexes are computed in chapter order, so the second chapter must run from 2 to 4. At the same time the texts of `0_PVELevel.conf` and `1_Pieces.conf` must still equal their sources, and level 0 must equal the entry read before the documents were put in place. I use level 0 because it comes first in the packed order. I have not checked whether the loader looks at `iLevelSum` while it reads a level file, and level 0 should be safe either way.

For levels, the important point is that a document covers a whole file and is not merged with it. With level 0 as its single entry, level 1 becomes unknown and comes back with `iID` -1, while level 89 stays equal to its packed entry. This relies on the packed files holding one chapter each, with level 1 in the first and level 89 in the last, which the numbering by chapter makes very probable.

The layout case puts `pieces7` into `0_Pieces.conf` and expects the one man with `posx` 5 and `posy` 10. It also expects more than one layout in total, which can hold only if packed layout files are still loaded beside the document. I avoid an exact total there, because it would tie the case to how the packed layouts are distributed over their files.

An unreadable document deserves its own check in the layered setup. The search ends at the first file with the right name, and whether its content makes sense is decided later. So a `PVEChapter.conf` containing "not json" must still give a chapter sum of 0 even when a good packed file is behind it. A silent fallback would hide a broken document, so `UnreadableDocumentsLeaveEmptyLists` gets this as a further step after its present checks.

The hint wait combines two sources: the stored start and the timeout from the configuration. I read the packed timeout of level 1 and supply a document whose timeout is 30 seconds longer, so the two values always differ. If the packed timeout is 90, the document has 120; the wait shows 120 at the start and 119 after one second. When the document is withdrawn, the same stored start gives 89. Moving `g_now` by a single second keeps the last expectation at 0 or above for any positive timeout, and it is relative to the current clock value, so it does not matter what an earlier test did to it.

Nothing else in the fixture has to change. The helper still ends by calling `clearPVEConfig()`, so the next access sees the new search list. What remains is the wording: the comment at the top should mention documents laid over the packed ones, and the two comments in `useDocuments` must describe both modes, so that they no longer contradict each other.

@@ -1,5 +1,6 @@
 // The campaign model: its configuration from the packed ".conf" files of the build and from
-// small documents of the test, the energy countdown stepped frame by frame, and hint waits.
+// small documents of the test, alone or laid over the packed ones, the energy countdown stepped
+// frame by frame, and hint waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,11 @@
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The JSON text that the packed "<stem>.conf" is made from; "" when it cannot be read.
+std::string confSource(const std::string& stem) {
+    return readAll(fs::path(ZORO_CONF_SOURCES) / (stem + ".json"));
 }
 
 class CampaignModelTest : public ::testing::Test {
@@ -77,15 +83,23 @@
         engine::FileUtils::getInstance()->setWritablePath("");
         fs::remove_all(m_dir);
     }
-    // Documents of the test, found before the packed ones.
-    void useDocuments(const std::map<std::string, std::string>& docs) {
+    // What the model finds of the packed files beside the documents of a test: none of them, or
+    // those whose names the documents do not use.
+    enum class Packed { Hidden, Behind };
+    // Puts exactly these documents in place; those of an earlier call in the same test are gone.
+    void useDocuments(const std::map<std::string, std::string>& docs,
+                      Packed packed = Packed::Hidden) {
+        fs::remove_all(m_dir + "/res");
         fs::create_directories(m_dir + "/res");
         // Each stream is a temporary that closes at the end of its statement, so the text is on
         // disk before the model looks for it.
         for (auto& [name, text] : docs) std::ofstream(m_dir + "/res/" + name) << text;
-        // The list is replaced, not extended: the packed directory is no longer on it, so a
-        // document that the test does not supply is missing for the model.
-        engine::FileUtils::getInstance()->setSearchPaths({m_dir + "/res"});
+        // The list is replaced, not extended. With the packed files hidden, a document that the
+        // test does not supply is missing for the model; otherwise the packed one is found, as
+        // the folders are searched in order.
+        std::vector<std::string> paths{m_dir + "/res"};
+        if (packed == Packed::Behind) paths.push_back(ZORO_RESOURCE_OUT);
+        engine::FileUtils::getInstance()->setSearchPaths(paths);
         PVEInfoModel::Get()->clearPVEConfig();
     }
     // One frame of 1.0 second stands for each second, so 200 seconds take 200 loop turns and no
@@ -127,7 +141,7 @@
     for (const char* stem : {"PVEChapter", "0_PVELevel", "1_Pieces"}) {
         std::string packed = readAll(fs::path(ZORO_RESOURCE_OUT) / (std::string(stem) + ".conf"));
         ASSERT_FALSE(packed.empty()) << stem;
-        std::string source = readAll(fs::path(ZORO_CONF_SOURCES) / (std::string(stem) + ".json"));
+        std::string source = confSource(stem);
         // A run of 24 source bytes; two bytes alone turn up in random cipher text by chance.
         ASSERT_GE(source.size(), 24u) << stem;
         EXPECT_EQ(packed.find(source.substr(0, 24)), std::string::npos) << stem;
@@ -168,6 +182,30 @@
     EXPECT_EQ(m->getPiecesConfig().vecPiecesInfo.size(), layouts);  // one copy after a reload
 }
 
+TEST_F(CampaignModelTest, OwnChaptersKeepThePackedLevels) {
+    PVEInfoModel* m = PVEInfoModel::Get();
+    ASSERT_EQ(m->getChapterSum(), 3);
+    const ZorOdariClientConfig::TPVELevel first = m->getPVEConfigById(0);
+    ASSERT_EQ(first.iID, 0);
+    const std::string chapters =
+        R"({"pvechapterConfig":[{"iID":1,"iMapType":4,"iLevelSum":2},{"iID":2,"iLevelSum":3}]})";
+    useDocuments({{"PVEChapter.conf", chapters}}, Packed::Behind);
+    EXPECT_EQ(PVEInfoModel::getPveConfigFile("PVEChapter.conf"), chapters);
+    // The files that the test does not supply are still the packed ones.
+    for (const char* stem : {"0_PVELevel", "1_Pieces"}) {
+        const std::string source = confSource(stem);
+        ASSERT_FALSE(source.empty()) << stem;
+        EXPECT_EQ(PVEInfoModel::getPveConfigFile((std::string(stem) + ".conf").c_str()), source);
+    }
+    ASSERT_EQ(m->getChapterSum(), 2);
+    ZorOdariClientConfig::TPVEChapter second;
+    ASSERT_TRUE(m->getChapterByIndex(1, second));
+    // Two levels come before it, at 0 and 1, and its own three are 2, 3 and 4.
+    EXPECT_EQ(second.iBeginLevelIndex, 2);
+    EXPECT_EQ(second.iEndLevelIndex, 4);
+    EXPECT_EQ(m->getPVEConfigById(0), first);
+}
+
 TEST_F(CampaignModelTest, MissingMembersTakeTheirDefaults) {
     useDocuments(
         {{"PVEChapter.conf",
@@ -205,10 +243,56 @@
     EXPECT_EQ(layout.iID, 0);
 }
 
+TEST_F(CampaignModelTest, LevelDocumentCoversOnePackedFile) {
+    PVEInfoModel* m = PVEInfoModel::Get();
+    const ZorOdariClientConfig::TPVELevel last = m->getPVEConfigById(89);
+    ASSERT_EQ(last.iID, 89);
+    useDocuments({{"0_PVELevel.conf", R"({"pvelvlConfig":[{"iID":0,"iPhysicalVal":7}]})"}},
+                 Packed::Behind);
+    EXPECT_EQ(m->getChapterSum(), 3);
+    EXPECT_EQ(m->getPVEConfigById(0).iPhysicalVal, 7);
+    // The document stands for the whole file and is not merged with it, so the other levels of
+    // the first chapter are unknown now.
+    EXPECT_EQ(m->getPVEConfigById(1).iID, -1);
+    // The last chapter has a file of its own, which nothing covers.
+    EXPECT_EQ(m->getPVEConfigById(89), last);
+}
+
+TEST_F(CampaignModelTest, LayoutDocumentStandsBesideThePackedLayouts) {
+    PVEInfoModel* m = PVEInfoModel::Get();
+    useDocuments({{"0_Pieces.conf", R"({"pieces7":[{"id":16,"posx":5,"posy":10}]})"}},
+                 Packed::Behind);
+    ZorOdariClientConfig::TPiecesInfo layout;
+    m->getPiecesConfigById(layout, 7);
+    ASSERT_EQ(layout.vecChessInfo.size(), 1u);
+    EXPECT_EQ(layout.vecChessInfo[0].posx, 5);
+    EXPECT_EQ(layout.vecChessInfo[0].posy, 10);
+    // The document has one layout; any more come from the packed files with other numbers.
+    EXPECT_GT(m->getPiecesConfig().vecPiecesInfo.size(), 1u);
+}
+
+TEST_F(CampaignModelTest, WithdrawnDocumentGivesThePackedFileBack) {
+    PVEInfoModel* m = PVEInfoModel::Get();
+    useDocuments({{"PVEChapter.conf", R"({"pvechapterConfig":[{"iID":1,"iLevelSum":1}]})"}},
+                 Packed::Behind);
+    ASSERT_EQ(m->getChapterSum(), 1);
+    useDocuments({}, Packed::Behind);
+    EXPECT_EQ(PVEInfoModel::getPveConfigFile("PVEChapter.conf"), confSource("PVEChapter"));
+    EXPECT_EQ(m->getChapterSum(), 3);
+    // With the packed files hidden as well there is no chapter document at all.
+    useDocuments({});
+    EXPECT_TRUE(PVEInfoModel::getPveConfigFile("PVEChapter.conf").empty());
+    EXPECT_EQ(m->getChapterSum(), 0);
+}
+
 TEST_F(CampaignModelTest, UnreadableDocumentsLeaveEmptyLists) {
     useDocuments({{"PVEChapter.conf", "not json"}});
     EXPECT_EQ(PVEInfoModel::Get()->getChapterSum(), 0);
     EXPECT_EQ(PVEInfoModel::Get()->getLastChooseChapter(), 0);
+    // The search ends at the first file of the name, readable or not: a good packed file behind
+    // the document is not used in its place.
+    useDocuments({{"PVEChapter.conf", "not json"}}, Packed::Behind);
+    EXPECT_EQ(PVEInfoModel::Get()->getChapterSum(), 0);
 }
 
 TEST_F(CampaignModelTest, EnergyCountdownEarnsAPointAndAsksTheServer) {
@@ -306,4 +390,24 @@
     EXPECT_EQ(m->getPassTipsLeftTime(1), 0);
 }
 
+TEST_F(CampaignModelTest, HintWaitFollowsTheLevelDocument) {
+    PVEInfoModel* m = PVEInfoModel::Get();
+    const int packedTimeout = m->getPVEConfigById(1).iPromptTimeOut;
+    ASSERT_GT(packedTimeout, 0);
+    // Derived from the packed value, so that the two always differ.
+    const int ownTimeout = packedTimeout + 30;
+    useDocuments({{"0_PVELevel.conf",
+                   R"({"pvelvlConfig":[{"iID":1,"sSynopsis":"s","sDetails":"d","sPrompt":"p",)"
+                   R"("iPromptTimeOut":)" +
+                       std::to_string(ownTimeout) + "}]}"}},
+                 Packed::Behind);
+    m->setPassTipsStartTime(1);
+    EXPECT_EQ(m->getPassTipsLeftTime(1), ownTimeout);
+    g_now = g_now + 1000;
+    EXPECT_EQ(m->getPassTipsLeftTime(1), ownTimeout - 1);
+    // The start is a stored setting and outlives the reload; the timeout is the packed one again.
+    useDocuments({}, Packed::Behind);
+    EXPECT_EQ(m->getPassTipsLeftTime(1), packedTimeout - 1);
+}
+
 }  // namespace
